The 3D command menu describes its function keys in two lists that must agree by key number: one for the labels, one for the modes. A key added to just one list is silently broken. Describe each key once, with the menu behaving as before.

Each choice of the 3D menu is currently split over two tables. `kMenuKeys` pairs a key number with its label message, and `kMenuChoices` pairs the same number with an item and a mode. Only a comment holds them together: it warns that a labelled key without a row in `kMenuChoices` would only show the page again. The opposite slip, a choice without a label, gives a key that probably works but that the user never sees. Neither mistake fails to compile.

I put the label into `TMenuChoice` and drop `TMenuKey` with its table. Keeping `kMenuChoices` as the surviving name means that the key lookup, which probably reads `key`, `item` and `mode` by field name, needs no change. A compile-time check that both tables hold the same keys would catch the slip too, but it would keep the duplication and add code to guard it. Dropping the local `kMenuKeys` also ends its clash with the constant of that name in `key_menu.h`, which is the number of function keys.

Key 20 is the one row that differs. It has a choice, `kItemLeave`, but no label of its own, because `ShowExitKey` labels it. I give that row label 0, and the loop in `ShowMenu3DPage` passes over such a row. Without that test the loop would ask `SetKeyLabel` for message 0 on key 20 before `ShowExitKey` runs.

Take key 15: today its label `Msg(4329)` comes from one table, and item 3 with mode 1033 from the other; afterwards the single row `{15, Msg(4329), 3, 1033}` gives all three. The labelled keys remain 1 to 9, 11 to 13, 15 and 19, set in the same order except that key 12 now follows key 15. Since all values carry over, the risk is a wrong pairing while merging. A test should therefore pin down, for every key, both the label shown and the mode started, and that key 20 still shows the back label and leaves.

@@ -36,29 +36,19 @@
 // The view-state switches that the 3D commands start from cleared.
 constexpr int kClearedViewSwitches[] = {8, 15, 16, 258, 259};
 
-struct TMenuKey {
-  int key;  // 1..20
-  std::int16_t label;
-};
-// Each index here also needs a row in kMenuChoices, or its labelled key would only show the page
-// again. Key 20 is missing because ShowExitKey deals with leaving.
-constexpr TMenuKey kMenuKeys[] = {
-    {1, Msg(3269)}, {2, Msg(3271)},  {3, Msg(3273)},  {4, Msg(3275)},  {5, Msg(3276)},
-    {6, Msg(3257)}, {7, Msg(3279)},  {8, Msg(4815)},  {9, Msg(3818)},  {11, Msg(3268)},
-    {12, Msg(3487)}, {13, Msg(3249)}, {15, Msg(4329)}, {19, Msg(4377)},
-};
-
 struct TMenuChoice {
-  int key;  // 1..20
+  int key;             // 1..20
+  std::int16_t label;  // 0: not labelled from the table (ShowExitKey labels key 20)
   std::int16_t item;
   std::int16_t mode;
 };
 constexpr std::int16_t kIdentifyMode = 1119;
 constexpr TMenuChoice kMenuChoices[] = {
-    {1, 5, 1027},   {2, 6, 1028},   {3, 7, 1029},   {4, 10, 1044},  {5, 11, 1045},
-    {6, 8, 1030},   {7, 4, 1026},   {8, 12, 1031},  {9, 9, 1032},   {11, 15, 519},
-    {12, 13, kIdentifyMode},        {13, 14, 1024}, {15, 3, 1033},  {19, 1, 1001},
-    {20, kItemLeave, 0},
+    {1, Msg(3269), 5, 1027},           {2, Msg(3271), 6, 1028},   {3, Msg(3273), 7, 1029},
+    {4, Msg(3275), 10, 1044},          {5, Msg(3276), 11, 1045},  {6, Msg(3257), 8, 1030},
+    {7, Msg(3279), 4, 1026},           {8, Msg(4815), 12, 1031},  {9, Msg(3818), 9, 1032},
+    {11, Msg(3268), 15, 519},          {13, Msg(3249), 14, 1024}, {15, Msg(4329), 3, 1033},
+    {12, Msg(3487), 13, kIdentifyMode}, {19, Msg(4377), 1, 1001}, {20, 0, kItemLeave, 0},
 };
 
 struct TMenu3DState {
@@ -71,7 +61,9 @@
   // Marks the wait for a key: only with this item does the next step read s.input.
   s.item = kItemShowPage;
   ClearKeyMenu();
-  for (const TMenuKey& k : kMenuKeys) SetKeyLabel(k.key, k.label, true);
+  for (const TMenuChoice& c : kMenuChoices) {
+    if (c.label != 0) SetKeyLabel(c.key, c.label, true);
+  }
   ShowExitKey();
   SetMenuNumber(kMenuNumber);
   ShowPromptMessage(ViewState().ViewKind() != kPlanView ? kViewPrompt : kPlanPrompt);
